levenshtein_myers_width only reaches the multi-lane Myers kernels when it is given exactly 4 or 8 texts. Any other count, such as 7, 12 or 100, is scored one text at a time, even on a processor with AVX2 or AVX-512. Large or odd batches therefore lose the benefit of those kernels. Larger counts should run in multi-lane groups, including a nearly full last group where the vector instruction sets make that worthwhile, with the few texts left over scored singly. The distances, their order and the handling of 0, 1, 2, 4 and 8 texts must stay as they are.

levenshtein_myers_width chooses its route by comparing n with two values. When n is 4 it calls levenshtein_myers_4way_pat, and when n is 8 it runs either one AVX-512 group or two groups of four. Every other count falls into the last branch, which calls levenshtein_myers_single once per text. The results are correct, but the cost jumps in an odd way: 8 texts on an AVX-512 processor take one kernel call, while 9 texts take nine scalar runs.

The cause is that n is treated as the name of a width and not as a number of texts. The signature already takes any count, and the comment on the last branch confirms that every count is legal. So I want the function to consume the batch from the front: as many groups of eight as fit when avx512_available() holds, then groups of four, then single texts. With an offset k into both texts and out, the present cases for 4 and 8 are simply the cases where one or two rounds finish the work, so they no longer need branches of their own.

Whole groups alone leave up to seven texts over on AVX-512. Seven would become one group of four and three scalar runs, although an eight-lane kernel could take them in one call. A group entry takes exactly as many texts as its name says, so a short group has to be filled up. I can do that in a local array on the stack, run the kernel into a local score array, and copy back only the scores that were asked for. The caller's out therefore never receives more than n values, which matters because a caller only has to provide room for n.

For the filler I prefer to repeat the last real text over using an empty TextSlice. A default TextSlice has a null data pointer, and although the kernels accept texts of any length, I would have to check how each instruction set treats a null pointer in an idle lane. A repeated text is valid by construction, and it cannot make the group longer than its longest real member. Its score is computed and then dropped.

Filling only pays when most lanes do useful work. For eight lanes I require more than four remaining texts, since four or fewer suit the narrower group. For four lanes I require exactly three. One or two remaining texts stay with the single-text loop, which also keeps calls with n of 1 or 2 on their present route. Without AVX2 the four-lane kernel is the portable lane loop, where an idle lane probably costs about as much as a real text, so there three leftovers are scored singly as well.

The choice between the AVX2 and the portable kernel currently sits inside levenshtein_myers_4way_pat. The loop needs the same choice for many groups in a row, so I move it into one small helper that returns a MyersGroup, and both functions use it. That way the detection is asked once per batch for the full groups, and the two callers cannot drift apart. levenshtein_myers_4way_pat keeps its signature and picks the same kernel as before.

Take the pattern "kitten" with the texts "sitting", "mitten" and "kitten" on an AVX2 processor. Today n is 3, so three scalar runs write 3, 1 and 0. Afterwards the group holds those three texts plus "kitten" again, the kernel yields 3, 1, 0, 0, and the first three values are copied to out. With 12 texts on the same processor, today's twelve scalar runs become three groups of four. With 7 texts on AVX-512, seven scalar runs become one group of eight with one lane repeated.

One cost is worth naming: lanes run together, so a group that mixes one very long text with short ones may gain little. Full groups of 4 and 8 already have that property, and grouping texts of similar length is better left to callers, who may know the lengths in advance. I keep the order of the texts untouched and add no sorting here.

A test should compare this function with levenshtein_myers_single for every n from 0 to about 20, since that range covers all the remainders after groups of eight and of four. It should use texts of different lengths, including an empty one, so that a misplaced offset shows up as a wrong score, and a 64-byte pattern as well as a short one. A sentinel placed just after out[n - 1] should survive, which pins down that the scores of filler lanes never reach the caller.

@@ -1,5 +1,6 @@
 // MyersPattern and the baseline entries of the multi-lane Myers kernels: the single-text loop
-// and the dispatch of groups of 4 and 8 on the detection cells.
+// and the split of any number of texts into groups of 8 and 4 on the detection cells.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
     const std::uint64_t* peq;
     std::uint64_t operator[](std::uint8_t c) const noexcept { return peq[c]; }
 };
+
+// The kernel for four texts on this processor.
+MyersGroup four_lanes() noexcept {
+    return avx2_available() ? levenshtein_myers_4way_avx2 : levenshtein_myers_4way_portable;
+}
+
+// Runs a group of Lanes on n texts, 1 <= n < Lanes. The last text is repeated in the idle lanes:
+// always a valid text, and never longer than the longest of the group. Writes n results.
+template <std::size_t Lanes>
+void run_partial_group(MyersGroup group, const MyersPattern& pattern, const TextSlice* texts,
+                       std::size_t n, std::uint32_t* out) noexcept {
+    TextSlice filled[Lanes];
+    std::uint32_t scores[Lanes];
+    std::copy_n(texts, n, filled);
+    std::fill(filled + n, filled + Lanes, texts[n - 1]);
+    group(pattern, filled, scores);
+    std::copy_n(scores, n, out);
+}
 
 }  // namespace
 
@@ -48,28 +67,30 @@
 
 void levenshtein_myers_4way_pat(const MyersPattern& pattern, const TextSlice* texts,
                                 std::uint32_t* out) noexcept {
-    if (avx2_available()) {
-        levenshtein_myers_4way_avx2(pattern, texts, out);
-    } else {
-        levenshtein_myers_4way_portable(pattern, texts, out);
-    }
+    four_lanes()(pattern, texts, out);
 }
 
 void levenshtein_myers_width(const MyersPattern& pattern, const TextSlice* texts, std::size_t n,
                              std::uint32_t* out) noexcept {
-    if (n == 4) {
-        levenshtein_myers_4way_pat(pattern, texts, out);
-    } else if (n == 8) {
-        if (avx512_available()) {
-            levenshtein_myers_8way_avx512(pattern, texts, out);
-        } else {
-            levenshtein_myers_4way_pat(pattern, texts, out);
-            levenshtein_myers_4way_pat(pattern, texts + 4, out + 4);
+    std::size_t k = 0;  // texts done
+    if (avx512_available()) {
+        for (; n - k >= 8; k += 8) levenshtein_myers_8way_avx512(pattern, texts + k, out + k);
+        // More than a group of four holds: one group of eight with idle lanes.
+        if (n - k > 4) {
+            run_partial_group<8>(levenshtein_myers_8way_avx512, pattern, texts + k, n - k,
+                                 out + k);
+            return;
         }
-    } else {
-        // 1, 2 and every other count (0 included): one text at a time, in order.
-        for (std::size_t k = 0; k < n; ++k) out[k] = levenshtein_myers_single(pattern, texts[k]);
     }
+    const MyersGroup four = four_lanes();
+    for (; n - k >= 4; k += 4) four(pattern, texts + k, out + k);
+    // An idle lane is only cheap in a vector register, not in the portable lane loop.
+    if (n - k == 3 && avx2_available()) {
+        run_partial_group<4>(four, pattern, texts + k, 3, out + k);
+        return;
+    }
+    // What is left, and counts of 1 and 2: one text at a time, in order.
+    for (; k < n; ++k) out[k] = levenshtein_myers_single(pattern, texts[k]);
 }
 
 }  // namespace quillon::simd
